The decoder tests cover the texts that a packet builds for itself, but each kind is tried at a single length: a tab only in a long line, arrow digipeaters only with short hops. No check looks at what the operator is shown for such lines, or at lengths near the point where a text stops fitting in the packet. Please cover each kind both short and long, the shown line of lines with tabs, lengths on both sides of that limit, and several texts built in one packet, so that a cut or overwritten text cannot pass.

The comment above BuiltTextsReachTheStoreWholeWhateverTheirLength promises that a built text arrives whole whether it lives in the packet or on the heap. The table behind it only half keeps that promise. The tab row appends longText, so it exercises a long cleaned line, while the row for digipeaters written with arrows uses DIGI1 and DIGI2 and exercises a short path. A fault in the other storage for either kind would go unnoticed.

The split comes from DecodedPacket. It has a fixed room of 512 characters, and Room hands out the next free part of it as long as the request fits. A request that does not fit gets a heap string of its own. Any built text can therefore take either way, and which one it takes depends on its own length and on what the same line has already used. That makes length a property worth varying for each kind, not just for one of them.

The second gap is what is shown. The loop compares comment, path and hasPosition, which are all fields of the stored record. The cleaned line is a built text as well when it contains a tab, and it goes to the host as a notice. The notice cases trim trailing whitespace and CRLF, but the test's comment says nothing about a tab inside a line. I want both tests to look at that line.

For the table I add counterparts instead of running the present rows in a loop over lengths. A loop would need every row rewritten in terms of a length, and a failure would then name a row and a number. Separate rows keep the present ones as they are and give each failure a readable name. The new rows are a short tab line, a short comment with telemetry cut out, a short relayed path and a long arrow path. Each has its own call, so no record from another row can satisfy its checks.

One more row combines two kinds. It has a tab, 200 characters, the "|!!!!|" telemetry and 200 more characters. The received line is 439 characters long, so its cleaned form fits the room and leaves 73 characters free. The comment that remains after the cut has 403 characters and no longer fits beside it. The expected comment is "a b" followed by the two runs of 200, which also shows that the cut reads correctly from a line that was itself built.

For the shown line I can check every row in the same loop. The expected notice is "TNC>", the default tag of Rig::Decode, followed by the received line with each tab replaced by a space. I compare only the first notice, because a relayed packet shows its inner line as a second one. The host is cleared at the end of each pass, so the first notice always belongs to the current row. An ASSERT_FALSE on the empty list comes before front(), so a missing notice fails cleanly.

In the notice test three cases are enough. For "N0CALL>APRS:>a\tb" the expected notice is "NET>N0CALL>APRS:>a b", and the same line with 600 characters appended must show all of them. The third is an own packet with a tab and a CRLF. Its shown line has the space and no line ending, while the "My Packet:" notice repeats the line as received, tab and CRLF included. That separates the cleaned view from the raw one, which the present own line cannot do for characters in its middle.

Rows that are merely short or long still miss an off-by-one at the limit itself. I therefore want a test whose received lines run from 510 to 514 characters. The fixed beginning, "W1AM>APRS:!4903.50N/07201.75W-a\tb", is 33 characters long, so a line of 512 gets 479 characters of filling and must leave a comment of 482 characters. At 513 the cleaned line no longer fits and has to come from the heap. The expectation has the same form on both sides, which is exactly the point. Each length gets a fresh Rig, so a comment kept from the previous pass cannot help or disturb the next one.

The last risk concerns several texts in one packet. Views handed out earlier must stay valid while later texts are added, and decoding one line does not let me choose the sequence freely. Join is public, so I can call it directly on a packet made from a blank line, the same blank line that the notice test already decodes. Comparing all the texts only after the last one is built is what makes an overwritten or moved text visible.

The sizes are chosen so that both kinds of storage alternate. Parts of 100 characters joined around a "-" give 201 characters. Two of these use 402 characters of the room, the third would need 603 in total and goes to the heap, and a text of 41 characters then still fits the room. A final text joins the first and the third, so its sources lie in different places. It needs 403 characters and goes to the heap as well. Each text is built from its own letter, so a mix-up between them shows in the comparison.

The number 512 is private to DecodedPacket, so the tests have to state it in comments and sizes. If the room is resized one day, these tests still pass, because every expectation describes whole texts and not where they are stored. They would only stop straddling the limit, and the comment that names the 512 characters tells the maintainer which sizes to move. I prefer that to asking the class to expose its capacity for a test.

Little else has to change. The replacement of tabs uses std::replace and the list of views uses std::string_view, so the file includes their headers itself. The two comments that describe the notice cases and the table have to mention the tab and the two lengths. No present expectation is altered. The one assumption I rely on for the long arrow row is that hops of 300 characters are accepted there as they are in the relayed path, which probably holds because that row already expects such hops in full.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Beyond a packet's records: shown lines, relay depth, telemetry definitions, built texts.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder_fixture.h"
@@ -13,9 +15,12 @@
 // Each case uses a fresh Rig. A blank line gives no notice, and trailing whitespace and CRLF are
 // trimmed from the shown line. A "}" third-party packet shows both its outer and inner line with
 // the same tag. The own call's packet also shows "My Packet:" with the raw line. The own record
-// must not change, which is checked by comparing Describe before and after.
+// must not change, which is checked by comparing Describe before and after. A tab inside a line is
+// shown as a space, but stays a tab in the raw line.
 TEST(DecoderNotices, EveryNonBlankLineIsShownOnceWithItsTag) {
     const std::string own = "N0OWN>APRS,WIDE1-1*:!4903.50N/07201.75W-back\r\n";
+    const std::string ownWithTab = "N0OWN>APRS,WIDE1-1*:>on\tair\r\n";
+    const std::string longText(600, 'x');
     struct Case {
         std::string line;
         Texts notices;
@@ -25,6 +30,9 @@
         {"N0CALL-1>APRS,WIDE2-1*:}N0CALL>APRS,TCPIP*:>ok",
          {"NET>N0CALL-1>APRS,WIDE2-1*:}N0CALL>APRS,TCPIP*:>ok", "NET>N0CALL>APRS,TCPIP*:>ok"}},
         {own, {"NET>N0OWN>APRS,WIDE1-1*:!4903.50N/07201.75W-back", "My Packet:" + own}},
+        {"N0CALL>APRS:>a\tb", {"NET>N0CALL>APRS:>a b"}},
+        {"N0CALL>APRS:>a\tb" + longText, {"NET>N0CALL>APRS:>a b" + longText}},
+        {ownWithTab, {"NET>N0OWN>APRS,WIDE1-1*:>on air", "My Packet:" + ownWithTab}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -97,7 +105,8 @@
     };
     // The cases cover a tab turned into a space, "|!!!!|" telemetry cut out so the text around it
     // is joined, a relayed path that is the inner path followed by the outer source and path with
-    // the last hop starred, and "A>B>C>APRS" hops read as the path.
+    // the last hop starred, and "A>B>C>APRS" hops read as the path. Each of the four comes both
+    // short and long, and the last case builds two texts from one line.
     const Case cases[] = {
         {"tab in a long line", "W1AA>APRS,WIDE1-1:!4903.50N/07201.75W-a\tb" + longText, "W1AA",
          "a b" + longText, "WIDE1-1"},
@@ -110,6 +119,22 @@
          "W1AE", "hi", std::string(300, 'D') + "," + std::string(300, 'E') + ",W1AD,WIDE2-1*"},
         {"digipeaters written with arrows", "W1AF>DIGI1>DIGI2>APRS:!4903.50N/07201.75W-hi", "W1AF",
          "hi", "DIGI1,DIGI2"},
+        {"tab in a short line", "W1AG>APRS,WIDE1-1:!4903.50N/07201.75W-a\tb", "W1AG", "a b",
+         "WIDE1-1"},
+        {"telemetry cut from a short comment", "W1AH>APRS:!4903.50N/07201.75W-left|!!!!|right",
+         "W1AH", "leftright", ""},
+        {"relayed with a short inner path",
+         "W1AI>APRS,WIDE2-1:}W1AJ>APRS,DIGI1,DIGI2:!4903.50N/07201.75W-hi", "W1AJ", "hi",
+         "DIGI1,DIGI2,W1AI,WIDE2-1*"},
+        {"long digipeaters written with arrows",
+         "W1AK>" + std::string(300, 'D') + ">" + std::string(300, 'E') +
+             ">APRS:!4903.50N/07201.75W-hi",
+         "W1AK", "hi", std::string(300, 'D') + "," + std::string(300, 'E')},
+        // The cleaned line fits the packet, but the cut comment no longer fits beside it.
+        {"tab and telemetry in one line",
+         "W1AL>APRS:!4903.50N/07201.75W-a\tb" + std::string(200, 'x') + "|!!!!|" +
+             std::string(200, 'y'),
+         "W1AL", "a b" + std::string(200, 'x') + std::string(200, 'y'), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +143,47 @@
         EXPECT_EQ(station.comment, c.comment);
         EXPECT_EQ(station.path, c.path);
         EXPECT_TRUE(station.hasPosition);
+        // The first notice is the received line, whole, with each tab made a space.
+        std::string shown = c.line;
+        std::replace(shown.begin(), shown.end(), '\t', ' ');
+        const Texts notices = host.notices();
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.front(), "TNC>" + shown);
+        host.Clear();
     }
+}
+
+// The packet has room for 512 characters of built text. A line with a tab is built anew when it is
+// cleaned, so these lines end on both sides of the point where that text moves to the heap.
+TEST(DecoderTexts, CleanedLinesAreWholeOnBothSidesOfTheRoomLimit) {
+    const std::string head = "W1AM>APRS:!4903.50N/07201.75W-a\tb";
+    for (size_t size = 510; size <= 514; ++size) {
+        SCOPED_TRACE(size);
+        const std::string fill(size - head.size(), 'x');
+        Rig rig;
+        rig.Decode(head + fill);
+        EXPECT_EQ(rig.Station("W1AM").comment, "a b" + fill);
+    }
+}
+
+// Texts are compared only after the last one is built, so one that moved or was overwritten shows.
+TEST(DecoderTexts, EarlierTextsStayWholeWhileLaterOnesAreBuilt) {
+    const FakeClock clock;
+    DecodedPacket packet(" \t\r\n", clock.Now(), clock.BiasMinutes(), kOwnCall);
+    std::vector<std::string_view> texts;
+    Texts expected;
+    // Joined to 201, 201, 201 and 41 characters: the third does not fit the room any more, and the
+    // fourth still fits what is left of it.
+    const size_t partSizes[] = {100, 100, 100, 20};
+    for (const size_t size : partSizes) {
+        const std::string part(size, static_cast<char>('a' + texts.size()));
+        texts.push_back(packet.Join({part, "-", part}));
+        expected.push_back(part + "-" + part);
+    }
+    // A text may be joined from earlier ones, here one in the room and one on the heap.
+    texts.push_back(packet.Join({texts[0], ">", texts[2]}));
+    expected.push_back(expected[0] + ">" + expected[2]);
+    EXPECT_EQ(Texts(texts.begin(), texts.end()), expected);
 }
 
 }  // namespace
